The document watch tests check that reports arrive, but hardly check that unwanted ones stay away. One case stops the watch, writes to the file and ends without looking at the result. Others end as soon as the expected count is reached, so a surplus report a moment later goes unnoticed.

Please make the existing watch cases catch such late reports. Please also cover a watch stopped with a change still pending, one started again after a missed change, one moved to another document, and writes to a neighbouring file. An unwanted report would convert a document for nothing.

The watch cases are good at proving that something happens and weak at proving that something does not. Their usual form is a write followed by `WaitUntil` on an exact count, and `WaitUntil` returns at the first poll where the condition holds. Whatever the watch emits after that poll falls outside the case, because the spies are destroyed when the function returns.

The clearest gap is the end of `watchDeleted`. It calls `watch.stop()`, appends an "x" to the file and then closes. The append is verified, but neither spy is read afterwards. Suppose `stop()` did nothing. The append would lead to a report about 200 ms later, since `kSettleMs` is 200, and `changed.count()` would go from 1 to 2. By then the case has already passed.

`watchRenameAndReArm` has a milder form of the same gap. After the last rename it waits for `changed.count() == 3` and then compares `deleted.count()` with 0. If the watch sent a fourth change 50 ms later, the present lines would still pass, because the wait ended at 3. The comparison of `deleted` is made just as early, so a late deletion report would be missed too.

What these cases need is a moment by which an unwanted report would have arrived. A plain sleep of twice the settle time would provide one, but it proves little when the expected result is silence. If the write itself were something no watch can notice, the silence would look just as correct. I want a control that shows the write was reportable.

So I use a second `DocumentWatch` on the same file, wrapped in a small class called `Witness`, with a settle time of `2 * kSettleMs`. For a single write, the watch under test is due after about 200 ms and the witness after about 400 ms. Once the witness has reported, the write is known to be noticeable, and the watch under test has had a further settle time in which to say something it should not.

This arrangement errs on the safe side on a slow machine. If the process is held up, the witness may report nearly together with a wrong report and the case may miss it, but the delay cannot turn correct silence into a failure. `heardChange()` and `heardDeletion()` wait for at least one report through the same `WaitUntil` as the other cases, so they have its usual deadline.

Where the witness is created matters. `DocumentWatch::watch` takes the file as it is at that moment, so a witness made just before a write answers for that write and not for an earlier one. In `watchInPlace` I therefore create it after the first report has been received and before the same-size rewrite. The case then waits for 2 reports as before, waits for the witness, and compares the count with 2 again. `watchRenameAndReArm` gets the same treatment around its fourth version.

The burst case already tries to catch a surplus report by deleting the file and waiting for the deletion. That has a blind spot. A change is reported once the file has stayed the same for a settle time, so a second report still pending at the removal would probably be replaced by the deletion report. The witness is started before the burst and awaited before the removal, which gives that second report time to arrive. The count is still compared with 1 after the deletion.

In `watchDeleted` one witness covers the removal, so the comparison of `changed` with 0 is made once a stray change has had time to show. A second witness covers the write after `stop()`, and both counts must then still be 1. With a `stop()` that did nothing, the comparison would find 2 changes and fail. `watchDeletedAndPutBack` also gets a witness, created before its clock starts so that setting it up does not use any of the 200 ms within which the file has to be put back.

Four situations have no case in this section, so I add them. The first is stopping while a change has been heard but not reported. `WatchReports` tells me when the watch has heard the append, and the stop follows at once. If the machine is so slow that the report has already been sent, the attempt proves nothing, so it is repeated until a deadline, as the burst and put-back cases do.

The second is starting again after a stop. The file gains a line while nobody watches, and `watch` is then called on the same path. That line belongs to the version the watch starts from, so the count must stay at 0. A further append must bring it to exactly 1, which also shows that a stopped watch can be used again.

The third is moving to another document, for which the header promises that the earlier one is forgotten. The first file is appended to before the move, with no event handled in between, and is later removed. Neither may be reported. I run this with the next document in the same folder and in another one, because a watch that also listens to the folder probably still hears events about the old file in the first row. An append to the new document must then give one change.

The fourth is a neighbour. TeX writes a log beside its output, and a watch that follows renames has good reason to listen to the folder. Replacing and then deleting `doc.log` must leave both counts at 0, while the witness on the log confirms that both events really took place. A final append to `doc.ps` guards against a watch that is silent simply because it has stopped working.

The comment on `kSettleMs` says that it is the quiet time of each `DocumentWatch` in the tests, which is no longer true once witnesses use twice that value, so I reword it and name the new case that may have to be retried. I have not tested what `path()` returns after a stop, since the header does not say. The cost is some extra settle time for each witness, which I find acceptable for checks that can detect an unwanted report.

@@ -102,6 +102,11 @@
     void watchRenameAndReArm();
     void watchBurstIsOneReport();
     void watchDeleted();
+    void watchStoppedBeforeReport();
+    void watchAgainAfterStop();
+    void watchNextDocument_data();
+    void watchNextDocument();
+    void watchNeighbour();
     void watchDeletedAndPutBack();
 };
 
@@ -665,9 +670,9 @@
 // Watching the document
 
 namespace {
-// The quiet time the tests give each DocumentWatch, in milliseconds. Reports wait for it, so a
+// The quiet time of each DocumentWatch under test, in milliseconds. Reports wait for it, so a
 // larger value slows these tests down, while a smaller one makes it likelier that a busy machine
-// spoils the burst and put-back cases and they have to be tried again.
+// spoils the burst, put-back and stop cases and they have to be tried again.
 constexpr int kSettleMs = 200;
 
 // QFile buffers the bytes and closes the file when f is destroyed, so the write has reached the
@@ -677,6 +682,28 @@
     QFile f(path);
     return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
 }
+
+// A second watch on the same file, with twice the settle time, for the cases where the watch under
+// test has to stay silent. Its report shows that the write was one a watch notices, and by then
+// the watch under test has had a settle time more than it needs for a report of its own. Made
+// just before a write, it answers for that write and not for an earlier one.
+class Witness {
+public:
+    explicit Witness(const QString& path) { watch_.watch(path); }
+    bool heardChange() const
+    {
+        return WaitUntil([this] { return changed_.count() >= 1; });
+    }
+    bool heardDeletion() const
+    {
+        return WaitUntil([this] { return deleted_.count() >= 1; });
+    }
+
+private:
+    DocumentWatch watch_{nullptr, 2 * kSettleMs};
+    QSignalSpy changed_{&watch_, &DocumentWatch::changed};
+    QSignalSpy deleted_{&watch_, &DocumentWatch::deleted};
+};
 
 // How an editor or TeX puts a new version in place: written elsewhere, then renamed over it.
 bool ReplaceByRename(const QString& path, const QByteArray& bytes)
@@ -699,12 +726,16 @@
     watch.watch(path);
     QVERIFY(Append(path, "showpage\n"));
     QVERIFY(WaitUntil([&] { return changed.count() == 1; }));
+    const Witness witness(path);
     // Once more, the same size as before, written in place.
     QVERIFY(WriteFile(path, "%!PS\nshowpage\r"));
     // The text differs from the last version only in its final byte, so its size of 14 bytes gives
     // nothing away. Waiting for the first report before this write keeps the two changes from
     // being merged into one.
     QVERIFY(WaitUntil([&] { return changed.count() == 2; }));
+    // One write gives one report: no third has followed by the time the witness speaks.
+    QVERIFY(witness.heardChange());
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(deleted.count(), 0);
 }
 
@@ -723,8 +754,11 @@
     // The watch follows the new file: a write into it in place is heard too.
     QVERIFY(Append(path, "% third\n"));
     QVERIFY(WaitUntil([&] { return changed.count() == 2; }));
+    const Witness witness(path);
     QVERIFY(ReplaceByRename(path, "%!PS\n% fourth\n"));
     QVERIFY(WaitUntil([&] { return changed.count() == 3; }));
+    QVERIFY(witness.heardChange());
+    QCOMPARE(changed.count(), 3);
     // The old file vanishes with each rename, but the path always leads to a document, so no
     // deletion may be reported.
     QCOMPARE(deleted.count(), 0);
@@ -743,6 +777,7 @@
         DocumentWatch watch(nullptr, kSettleMs);
         QSignalSpy changed(&watch, &DocumentWatch::changed), deleted(&watch, &DocumentWatch::deleted);
         watch.watch(path);
+        const Witness witness(path);
         // Written piece by piece, in place and by renames over it.
         const BurstEnd burst = WriteBurst(
             watch, kSettleMs,
@@ -764,8 +799,9 @@
         // Waits for at least one report, not exactly one, so that a surplus report is shown by the
         // count below and not by a wait that times out.
         QVERIFY(WaitUntil([&] { return changed.count() >= 1; }));
-        // The deletion's report comes a settle time after it, so any second report of the burst
-        // would have come before it.
+        // The witness gives a second report of the burst time to come. Without that wait, the
+        // removal could hide one still pending, since it begins a new settle time.
+        QVERIFY(witness.heardChange());
         QVERIFY(QFile::remove(path));
         QVERIFY(WaitUntil([&] { return deleted.count() == 1; }));
         QCOMPARE(changed.count(), 1);
@@ -781,8 +817,11 @@
     DocumentWatch watch(nullptr, kSettleMs);
     QSignalSpy changed(&watch, &DocumentWatch::changed), deleted(&watch, &DocumentWatch::deleted);
     watch.watch(path);
+    const Witness removal(path);
     QVERIFY(QFile::remove(path));
     QVERIFY(WaitUntil([&] { return deleted.count() == 1; }));
+    QVERIFY(removal.heardDeletion());
+    QCOMPARE(deleted.count(), 1);
     // A deletion must not be reported as a change as well, which would have the viewer convert a
     // file that is gone.
     QCOMPARE(changed.count(), 0);
@@ -792,7 +831,131 @@
     // while, and notices when one appears there.
     QVERIFY(WaitUntil([&] { return changed.count() == 1; }));
     watch.stop();
+    // Once stopped, the watch says nothing about a write that another watch reports.
+    const Witness afterStop(path);
     QVERIFY(Append(path, "x"));
+    QVERIFY(afterStop.heardChange());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(deleted.count(), 1);
+}
+
+// Stopped with a change heard but not yet reported: the report must not come after all.
+void TestDocuments::watchStoppedBeforeReport()
+{
+    // An attempt the machine held up until the report was out is made again, on a watch of its
+    // own.
+    for (QDeadlineTimer giveUp(kWaitMs);;) {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("doc.ps");
+        QVERIFY(WriteFile(path, "%!PS\n"));
+        DocumentWatch watch(nullptr, kSettleMs);
+        QSignalSpy changed(&watch, &DocumentWatch::changed), deleted(&watch, &DocumentWatch::deleted);
+        const WatchReports heard(watch);
+        watch.watch(path);
+        const Witness witness(path);
+        const int seen = heard.count();
+        QVERIFY(Append(path, "showpage\n"));
+        // Stopped only once the watch has heard the write, so that a report is really pending.
+        QVERIFY(heard.heardSince(seen));
+        watch.stop();
+        if (changed.count() != 0) {
+            QVERIFY2(!giveUp.hasExpired(), "the machine never let the watch be stopped within the settle time");
+            continue;
+        }
+        QVERIFY(witness.heardChange());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(deleted.count(), 0);
+        return;
+    }
+}
+
+void TestDocuments::watchAgainAfterStop()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("doc.ps");
+    QVERIFY(WriteFile(path, "%!PS\n"));
+    DocumentWatch watch(nullptr, kSettleMs);
+    QSignalSpy changed(&watch, &DocumentWatch::changed), deleted(&watch, &DocumentWatch::deleted);
+    watch.watch(path);
+    watch.stop();
+    // Written while nobody watches. The watch starts again from the file as it then is, so this
+    // version is the known one and not a change.
+    const Witness missed(path);
+    QVERIFY(Append(path, "% missed\n"));
+    watch.watch(path);
+    QVERIFY(missed.heardChange());
+    QCOMPARE(changed.count(), 0);
+    // A write after the new start is reported, and once only.
+    const Witness next(path);
+    QVERIFY(Append(path, "% heard\n"));
+    QVERIFY(WaitUntil([&] { return changed.count() == 1; }));
+    QVERIFY(next.heardChange());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(deleted.count(), 0);
+}
+
+void TestDocuments::watchNextDocument_data()
+{
+    QTest::addColumn<QString>("next");
+    // In the same folder, whatever happens to the earlier document also happens in the folder of
+    // the one now watched.
+    QTest::newRow("same folder") << "next.ps";
+    QTest::newRow("another folder") << "other/next.ps";
+}
+
+void TestDocuments::watchNextDocument()
+{
+    QFETCH(QString, next);
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath("first.ps");
+    const QString second = tmp.filePath(next);
+    QVERIFY(QDir().mkpath(tmp.filePath("other")));
+    QVERIFY(WriteFile(first, "%!PS\n"));
+    QVERIFY(WriteFile(second, "%!PS\n"));
+    DocumentWatch watch(nullptr, kSettleMs);
+    QSignalSpy changed(&watch, &DocumentWatch::changed), deleted(&watch, &DocumentWatch::deleted);
+    watch.watch(first);
+    const Witness earlier(first);
+    // No event is handled between this write and the move to the next document, so the write is
+    // still unreported when the first document is given up.
+    QVERIFY(Append(first, "% late\n"));
+    watch.watch(second);
+    QVERIFY(earlier.heardChange());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(QFile::remove(first));
+    QVERIFY(earlier.heardDeletion());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(deleted.count(), 0);
+    // The document now watched is the one reported.
+    const Witness later(second);
+    QVERIFY(Append(second, "showpage\n"));
+    QVERIFY(WaitUntil([&] { return changed.count() == 1; }));
+    QVERIFY(later.heardChange());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(deleted.count(), 0);
+}
+
+// Another file of the folder, such as the log TeX writes beside its output, is not the document.
+void TestDocuments::watchNeighbour()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("doc.ps");
+    const QString log = tmp.filePath("doc.log");
+    QVERIFY(WriteFile(path, "%!PS\n"));
+    QVERIFY(WriteFile(log, "first run\n"));
+    DocumentWatch watch(nullptr, kSettleMs);
+    QSignalSpy changed(&watch, &DocumentWatch::changed), deleted(&watch, &DocumentWatch::deleted);
+    watch.watch(path);
+    const Witness witness(log);
+    QVERIFY(ReplaceByRename(log, "the second run\n"));
+    QVERIFY(witness.heardChange());
+    QVERIFY(QFile::remove(log));
+    QVERIFY(witness.heardDeletion());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(deleted.count(), 0);
+    // The silence was not that of a watch that had stopped working.
+    QVERIFY(Append(path, "showpage\n"));
+    QVERIFY(WaitUntil([&] { return changed.count() == 1; }));
 }
 
 // Deleted, the deletion heard, and put back before the settle time, unchanged: no deletion to
@@ -818,6 +981,8 @@
         QSignalSpy changed(&watch, &DocumentWatch::changed), deleted(&watch, &DocumentWatch::deleted);
         const WatchReports heard(watch);
         watch.watch(path);
+        // Made before the clock starts, so that it takes nothing from the settle time.
+        const Witness witness(path);
         QElapsedTimer clock;
         // Started before the removal, so the time measured is never shorter than the time the file
         // was really missing.
@@ -837,6 +1002,8 @@
             continue;
         }
         QVERIFY(WaitUntil([&] { return changed.count() == 1; }));
+        QVERIFY(witness.heardChange());
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(deleted.count(), 0);
         return;
     }
